AI_API_KEY, DEV_AUTH_TOKEN and DEV_AUTH_TOKEN_ALT can only be given as values in the environment. Container platforms commonly hand secrets over as mounted files, so an operator needs a wrapper script to copy them into variables first.

Let AI_API_KEY_FILE, DEV_AUTH_TOKEN_FILE and DEV_AUTH_TOKEN_ALT_FILE name a file that holds the value. A non-empty plain variable still wins. Line ends at the end of the file do not count as part of the value. When the named file gives no usable value, the setting stays empty and the log says which variable and path are at fault.

LoadAuthOptions fills DevAuthToken and DevAuthTokenAlt with raw, and LoadAIOptions does the same for the key in AIOptions. raw returns what std::getenv gives, or an empty string when the variable is unset. The value itself therefore has to be in the environment. If an operator sets AI_API_KEY_FILE today, none of these lines look at it, and the key is simply empty.

The Firebase credentials already have a way around this, because FirebaseCredentialsPath is read from FIREBASE_CREDENTIALS_PATH and names a file. The three other secrets have no counterpart. I could add a path member for each to the option structs and let the consumers open the files, but that spreads file handling over the AI handler and the sign-in code and changes structs that other code uses. Resolving the file while the settings load keeps the structs as they are, so a consumer still receives a plain string. The _FILE suffix is a familiar convention for container images.

I want one helper next to raw, called secret, that takes the variable's name. It returns the variable when that is non-empty, otherwise it looks up the same name with _FILE appended. Giving the plain variable precedence means that a deployment which sets it today gets exactly the same value, and the file is not even opened. An empty variable counts as not given, which fits raw, since raw already makes empty and unset indistinguishable. I leave AI_MODEL and AI_API_URL on raw because they are not secrets.

Take AI_API_KEY unset and AI_API_KEY_FILE set to /run/secrets/ai_key, a file that holds "k-123" and a line feed. The present code yields an empty Key. With the helper, six bytes are read, the line feed is dropped, and Key is "k-123". If AI_API_KEY is "abc" at the same time, Key is "abc" both before and after the change.

The trailing line end matters because editors and echo usually add one, and a token compared or sent with it would probably fail in a way that is hard to spot. I strip only carriage returns and line feeds at the end. Blanks stay, because they could belong to the value and the environment form keeps them too. A file with nothing but line ends becomes empty: find_last_not_of returns npos, adding one wraps to zero, and erase then clears the whole string.

Reading needs some care. On Linux, an ifstream can open a directory successfully and fail only on the first read, and going through istreambuf_iterator could let that failure escape as an exception. istream::read catches it and sets badbit instead, so I use read with a fixed buffer. That buffer also bounds the work when the path names something endless. The limit is 64 KiB, and I request one byte more, so a file of 65537 bytes is recognised as too long and refused rather than silently cut. The limit counts the file's bytes before the line ends are removed.

When the file is missing, unreadable, empty or too long, the result is the empty string, which the options already define as harmless: an empty development token matches nothing, and with an empty AI key nothing is sent. Stopping the program would be too harsh for optional settings, and the loaders have no way to return an error. Silence would leave the operator guessing, though, so the helper logs the _FILE variable, the path and the setting that stays empty. It never logs the content. Each load that meets such a file logs again, which I accept because these functions are meant for start-up.

Tests should write a temporary file and check all three settings through LoadAuthOptions and LoadAIOptions. The cases worth pinning down are a value with "\n" and with "\r\n" after it, the plain variable winning over the file, and an empty plain variable falling through to the file. A missing path, a directory, an empty file and a file of 65537 bytes should each give an empty setting and one warning, which base::log::Capture can collect. With no _FILE variable set, there should be no new log line at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +19,37 @@
 std::string raw(const char* key) {
   const char* v = std::getenv(key);
   return v != nullptr ? v : "";
+}
+
+// The longest file a secret is read from, its line ends included.
+constexpr size_t kMaxSecretBytes = 64 << 10;
+
+// A secret: the variable when it is not empty, else the content of the file
+// that `<key>_FILE` names, without the line ends that close it. "" when
+// neither is given; a file that gives no value is logged (its path, never
+// its content) and leaves the secret empty.
+std::string secret(const char* key) {
+  std::string value = raw(key);
+  if (!value.empty()) return value;
+  const std::string fileKey = std::string(key) + "_FILE";
+  const std::string path = raw(fileKey.c_str());
+  if (path.empty()) return "";
+
+  // One byte past the limit tells a file that is too long from one that fits.
+  value.resize(kMaxSecretBytes + 1);
+  std::ifstream in(path, std::ios::binary);
+  // read() reports a failure (a directory, say) in the stream's state; it does not throw.
+  in.read(value.data(), static_cast<std::streamsize>(value.size()));
+  value.resize(static_cast<size_t>(in.gcount()));
+  const bool whole = !in.bad() && value.size() <= kMaxSecretBytes;
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (!whole || value.empty()) {
+    base::log::Printf(
+        "⚠️  {}: no value can be read from \"{}\" (a file of at most {} bytes); {} stays empty",
+        fileKey, path, kMaxSecretBytes, key);
+    return "";
+  }
+  return value;
 }
 
 // A decimal integer above 0, an optional leading plus sign allowed; else the fallback.
@@ -41,15 +73,15 @@
   o.FirebaseCredentialsJSON = raw("FIREBASE_CREDENTIALS_JSON");
   o.FirebaseCredentialsPath = getEnv("FIREBASE_CREDENTIALS_PATH", "./firebase-admin-key.json");
   o.FirebaseConfig = raw("FIREBASE_CONFIG");
-  o.DevAuthToken = raw("DEV_AUTH_TOKEN");
-  o.DevAuthTokenAlt = raw("DEV_AUTH_TOKEN_ALT");
+  o.DevAuthToken = secret("DEV_AUTH_TOKEN");
+  o.DevAuthTokenAlt = secret("DEV_AUTH_TOKEN_ALT");
   o.DevelopmentTokensAllowed =
       raw("ALLOW_SYSTEM_SETUP") == "true" || raw("APP_ENV") == "development";
   o.AdminUserIDs = raw("ADMIN_USER_IDS");
   return o;
 }
 
-AIOptions LoadAIOptions() { return {raw("AI_MODEL"), raw("AI_API_URL"), raw("AI_API_KEY")}; }
+AIOptions LoadAIOptions() { return {raw("AI_MODEL"), raw("AI_API_URL"), secret("AI_API_KEY")}; }
 
 constexpr std::chrono::milliseconds kMaxScriptTimeout = std::chrono::hours(24 * 365);
 
